Parameter and exception descriptions that contain line breaks should render as proper document lines. Today the description goes into the generated line as it stands, break included. Its later lines start at the left edge, out of the description column, and whatever processes the output line by line still counts them as part of one line.

Please continue such a description on lines of its own, aligned under where its first line starts, for both parameters and exceptions. Leave out blank lines inside a description of several lines, because a blank line ends the Doxygen command. Single-line descriptions must render exactly as they do now.

Both table layouts finish a row the same way: `padToColumn` brings the last line to the description column, then `lines.extend` appends the description. `extend` only appends bytes to the last line, so a line feed inside `row.description` or `entry.description` lands in the middle of an entry of `Lines`. That class states that a line holds no line break of its own, so these two calls are where the rule can be broken.

The damage goes beyond looks. `Lines::size()` still counts one line, so any later stage that works per line, such as the one that probably puts the comment margin in front, treats the whole description as one. The second line of text then starts at column 0 with no margin, and in some comment styles it may fall outside the comment.

Take an exception `IoError` with the description "disk full", a line feed and "or read-only", using Tab spacing and a width of 4. In `addCommandColumns` the label `\throw` plus its tab ends at column 8, the type ends at 15, and `column` is 7 + 10 + 1 = 18. The padding therefore runs to the tab stop at 20, which is two tabs. Today the result is one entry with a raw line feed in it and "or read-only" at the left edge. With the change there are two entries: the first is unchanged up to "disk full", and the second is five tabs followed by "or read-only", also at column 20.

The two layouts share this last step, so I put it in one local function, `addDescription`, which pads the current line and then writes the description. Splitting the text inside each loop would repeat the same rules twice. Splitting it earlier, in `exceptionRows`, would be worse: every further line would become a row of its own and get its own `\throw` label. The Javadoc style also sends its exception rows through `addCommandColumns`, so it gains the same behaviour without any change on its side.

The continuation column needs some care. I can't simply reuse `column`, because `longest` is counted in bytes, and a value containing tabs can end on screen past that point. `padToColumn` then moves that row to a later tab stop. `tabStopAfter` with the row's own `end` gives the column where the description really starts, so I compute `start` from it and pad each continuation line from 0 to `start`. As `start` is itself a tab stop above 0, the padding lands on it exactly, with tabs or with spaces.

Blank lines are the other decision. Keeping them would look faithful to what was typed, but Doxygen ends the paragraph of a `\param` or `\throw` at a blank line, so the remaining text would detach from its entry. I therefore skip lines that hold only spaces or tabs once a description contains a break. The first line with text goes on the row itself, which also handles a description that begins with a break. If no line has text, the row keeps its padding and gets nothing more. Leading spaces on a line that has text stay as typed.

A description without CR or LF takes an early return that calls `extend` with the untouched text, exactly as now. That path matters because `splitValuePair` can return a single space as a description, and that space has to survive. Return-value rows come from text that is already split into lines, so they always take this path and keep their present output.

For a parameter, take Space spacing, a width of 4, the head `\param[in]`, the name "path", and a description of "file to open", two CR LF pairs and "must exist". The head is 10 bytes, so `nameColumn` is 11 and the name starts at 12 and ends at 16. The description column is then 17, rounded up to 20. Today both line breaks go into the one entry. With the change the section holds two lines, the second being 20 spaces and "must exist", and the empty line between them is gone.

Both loops reserve space by the number of rows, which is too little once a row can take several lines. `maxLineCount` returns one plus the number of CR and LF characters, and both reservations use its sum. A CR LF pair counts twice, so the parameter example gives 5 for two real lines. That is only an upper bound for a reservation and has no effect on the text. For single-line descriptions the sum equals the row count, so the reservation is the same as today.

Tests should pin both examples above, along with a description that starts with a break and one made only of breaks. They should also check the size of the returned `Lines` and that no entry contains CR or LF, since comparing joined text alone would miss a raw CR LF. One case should use a type containing a tab, so that the row's own start is exercised rather than the shared column. The header comment on `addCommandColumns` still says one line per row, which from now on describes only single-line descriptions, so it deserves a few words when that header is next touched.

@@ -2,7 +2,9 @@
  * Renders document sections as Doxygen commands, with the prefix character given at construction
  * placed before every command name by command(). Single-value fields go through addLabelled, while
  * exception rows and return-value lists go through addCommandColumns, which lines each description
- * up at a shared column. Parameters get a two-column layout of their own. All padding is measured
+ * up at a shared column. Parameters get a two-column layout of their own. In both layouts a
+ * description of several lines goes on below its first line, at the same column, without its blank
+ * lines, which would end the command. All padding is measured
  * in screen columns from the tab width and spacing style, which each method reads from
  * g_settingData when it runs. The Javadoc style reuses all of this and swaps in its own date,
  * note, exception command and value-list layout.
@@ -27,6 +29,40 @@
         return "in,out";
     // An empty result makes paramHead fall back to the bare param command, with no brackets.
     return {};
+}
+
+// An upper bound on the lines a description takes, for reserving: one, and one more for every CR
+// or LF in it, so that a CR LF counts twice.
+std::size_t maxLineCount(std::string_view description) {
+    const auto breaks = std::count_if(description.begin(), description.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    return 1 + static_cast<std::size_t>(breaks);
+}
+
+// Pads the last line, which ends at display column end, as padToColumn does and writes the
+// description there. Its further lines are added below, each padded to where the first one starts.
+void addDescription(Lines &lines, bool useTab, std::uint32_t width, std::size_t end, std::size_t column,
+                    std::string_view description) {
+    padToColumn(lines, useTab, width, end, column);
+    // A single line is written as it stands, even when it holds nothing but spaces.
+    if (description.find_first_of("\r\n") == std::string_view::npos) {
+        lines.extend(description);
+        return;
+    }
+    // A value with tabs in it can end past the shared column, so the row's own start is used.
+    const std::size_t start = tabStopAfter(end, width, column);
+    bool first = true;
+    for (std::string_view line : splitLines(description)) {
+        // Doxygen ends the command at a blank line, and the text after it would leave the entry.
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (!first) {
+            lines.push_back("");
+            padToColumn(lines, useTab, width, 0, start);
+        }
+        lines.extend(line);
+        first = false;
+    }
 }
 
 } // namespace
@@ -151,20 +187,22 @@
     const std::size_t labelWidth = spacing == Spacing::Space ? label.size() : commandName.size() + width;
     const std::size_t labelEnd = displayWidth(label, width);
 
-    std::size_t longest = 0;
-    for (const ValuePair &row : rows)
+    std::size_t longest = 0, lineCount = 0;
+    for (const ValuePair &row : rows) {
         longest = std::max(longest, row.value.size());
+        lineCount += maxLineCount(row.description);
+    }
     const std::size_t column = longest + labelWidth + 1;
 
     // Room for every line: the padding ends less than a tab stop past the column.
-    lines.reserve(rows.size(), rows.size() * (column + width));
+    lines.reserve(lineCount, lineCount * (column + width));
     for (const ValuePair &row : rows) {
         lines.push_back(label);
         lines.extend(row.value);
         // The value's end is measured on screen starting at the label's end, so tabs inside the
         // label or value are counted correctly.
-        padToColumn(lines, spacing == Spacing::Tab, width, displayWidth(row.value, width, labelEnd), column);
-        lines.extend(row.description);
+        addDescription(lines, spacing == Spacing::Tab, width, displayWidth(row.value, width, labelEnd), column,
+                       row.description);
     }
 }
 
@@ -174,11 +212,12 @@
 
     std::vector<std::string> heads;
     heads.reserve(m_params.size());
-    std::size_t longestHead = 0, bytes = 0;
+    std::size_t longestHead = 0, bytes = 0, lineCount = 0;
     for (const ParamEntry &entry : m_params) {
         heads.push_back(paramHead(entry));
         longestHead = std::max(longestHead, heads.back().size());
         bytes += heads.back().size() + entry.name.size() + entry.description.size();
+        lineCount += maxLineCount(entry.description);
     }
     // The name column is one past the longest head in bytes, which leaves every head at least one
     // byte of padding.
@@ -203,15 +242,14 @@
     }
 
     // Room for every line: each padding ends less than a tab stop past its column.
-    lines.reserve(m_params.size(), bytes + m_params.size() * (2 * width + longest));
+    lines.reserve(lineCount, bytes + lineCount * (2 * width + longest));
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         const ParamEntry &entry = m_params[i];
         lines.push_back(heads[i]);
         padToColumn(lines, useTab, width, columns[i].headEnd, nameColumn);
         lines.extend(entry.name);
         // Every description starts one column past the furthest name end.
-        padToColumn(lines, useTab, width, columns[i].nameEnd, longest + 1);
-        lines.extend(entry.description);
+        addDescription(lines, useTab, width, columns[i].nameEnd, longest + 1, entry.description);
     }
 }
 
